A `ServiceException` can carry header fields that the router must send with its JSON error reply, such as the `WWW-Authenticate` of a 401. The router tests check the status line, the body and two standard header lines of an error reply, but not these fields, so a router that dropped them would still pass and clients would lose the challenge. Please cover fields from a route and from the pre-route filter, one or two per exception, including a status answered as 500. Replies that expect no such fields must not carry them, and the exception's texts must stay unaffected.

`ServiceException` has an `AddHeaderField` member, and `router.h` describes it as a field that the error reply carries besides the content type, with a 401's `WWW-Authenticate` as the example. That is a promise to HTTP clients, because a 401 without its challenge does not tell them how to authenticate. I want the router tests to hold the router to that promise.

The test router does not exercise this today. The comment over the `/throw/:kind` route lists a narrow and a wide `ServiceException`, a standard exception and an int, and none of these is described as having header fields. The pre-route filter throws a plain `ServiceException("Unauthorized", 401, "no token")` when it sees `X-Deny`, again without a field. So neither source of exceptions produces a reply in which a lost field could be noticed.

The table of cases has the same gap. A row can name the request's `fields`, a `statusLine` and a `replyBody`, but it has no member for header fields expected in the reply. The header checks in the loop look for `Content-Type: text/json; charset=utf-8` and `Connection: keep-alive`. Those two lines say nothing about what the exception itself brought along.

Take an error reply to a 401 that should contain `WWW-Authenticate: Bearer` but does not. Under the present header checks it passes, since the content type and the keep-alive line are both there. Once the row expects the pair `WWW-Authenticate` and `Bearer`, the loop searches the head for `WWW-Authenticate: Bearer\r\n`, gets `npos`, and fails with the whole head printed. That difference is the point of the work.

I prefer to extend the existing table over writing a separate test for the replies. The loop already runs each request and checks the content type and the connection, and an error with additional fields must satisfy those checks too. If the new member of the row structure comes last and has an empty default, the existing rows keep their form and simply expect no additional fields. A separate test would have to repeat the exchange and those checks for no gain.

For the route I add two kinds. `challenge` throws a 401 with a single field, which is the case that the header documents. `limit` throws a wide exception with status 418 and two fields, `Retry-After: 5` and `X-Limit: 10`. The second kind catches a router that sends only the first field, and also one that loses the fields when it replaces an unknown status with the 500 line. Its body still has to say 418, as the exception does.

The filter needs its own case, because an exception thrown there leaves from a different place than one thrown by a route handler. A request with `X-Challenge` makes the filter throw a 401 whose field value is `Bearer realm="test"`. The quotes are deliberate: they are normal in a challenge, and the value has to reach the client unchanged. I test `X-Challenge` at the top of the filter, ahead of the `X-Deny` test, so the existing conditions below it keep their order.

Presence alone is not enough. The router is shared by all rows, so a mistake that kept fields from one error and sent them with the next reply would satisfy every positive check. For rows that expect no additional fields, the loop therefore also checks that `WWW-Authenticate`, `Retry-After` and `X-Limit` are absent. I place the new rows before the `/once` rows so that later requests, including the plain 401 from `X-Deny`, run after the fields have been used.

I compare each field as a complete line, with name, colon, space, value and line end. A search for the name alone would accept a truncated or altered value. I do not check the order of the two fields in the head, since their names differ and a client does not depend on which comes first. The absence check, on the other hand, searches for the bare name, because there any value would be wrong.

The exception type deserves a small test of its own, independent of the router. It starts from `ServiceException("Unauthorized", 401, "d")` with an empty `HeaderFields()`, adds two fields in one chained expression and expects both pairs back in the order they were added. It also checks that the chain refers to the same object and that a copy has the same pairs. The copy matters because throwing the result of `AddHeaderField` copies it through the returned reference.

The same test fixes what the fields must not touch. `what()` has to remain `Unauthorized: d`, and `ToJson` has to write just `Detail`, `Status` and `Title`, which matches the documented statement that it sets three members. I pass it a `JSON::Object`, so it writes into an object that is known to be empty. If the fields leaked into the JSON, the table would also fail on the body, but this test would point directly at the exception.

What remains is keeping the comments correct. The list of kinds over the throwing route has to mention the two exceptions with header fields, and the comment over the filter has to explain `X-Challenge` next to `X-Deny`. No further include is necessary, since the tests already use vectors and pairs of strings, and `JSON::Object` comes from the JSON header that is included. The expectations rest on the documented behaviour of the router, so they should hold for the program as it stands.

@@ -54,10 +54,17 @@
         });
         // The return type is spelled out because each path throws, and a lambda without a return
         // statement would be deduced as void. The kinds cover a narrow and a wide
-        // ServiceException, a standard exception, and an int that no handler for std::exception
-        // can catch.
+        // ServiceException, one with a single header field and one with two, a standard exception,
+        // and an int that no handler for std::exception can catch.
         Add(HttpMethod::Delete, "/throw/:kind", [](auto, auto params) -> RequestStatus {
             const std::string kind(params["kind"]);
+            if (kind == "challenge")
+                throw ServiceException("Unauthorized", 401, "D")
+                    .AddHeaderField("WWW-Authenticate", "Bearer");
+            if (kind == "limit")
+                throw ServiceException(L"T", 418, L"D")
+                    .AddHeaderField("Retry-After", "5")
+                    .AddHeaderField("X-Limit", "10");
             if (kind == "zero")
                 throw ServiceException("T", 0, "D");
             if (kind == "teapot")
@@ -74,8 +81,12 @@
         Add(HttpMethod::Post, "/status", [this](auto req, auto) {
             return Reply(req, Web::Restinio::StatusLine{204, "No Content"});
         });
-        // Refuses the first route a request with "X-Skip-Once" reaches; "X-Deny" throws a 401.
+        // Refuses the first route a request with "X-Skip-Once" reaches; "X-Deny" throws a 401, and
+        // "X-Challenge" one that carries a header field.
         AddPreRoute([this](const RequestHandle& req) {
+            if (req->Field("X-Challenge") != nullptr)
+                throw ServiceException("Unauthorized", 401, "no token")
+                    .AddHeaderField("WWW-Authenticate", R"(Bearer realm="test")");
             if (req->Field("X-Deny") != nullptr)
                 throw ServiceException("Unauthorized", 401, "no token");
             // The counter moves only for requests that carry the field, because the left side is
@@ -113,6 +124,8 @@
         std::vector<std::pair<std::string, std::string>> fields;
         const char* statusLine;
         std::string replyBody;
+        // The header fields the exception brings along; rows that leave them out expect none.
+        std::vector<std::pair<std::string, std::string>> replyFields = {};
     } cases[] = {
         // First of two equal routes; an escaped unreserved letter is decoded; "=" gives an empty text.
         {HttpMethod::Get, "/items/ab%63d", "", {}, "HTTP/1.1 200 OK", "item abcd"},
@@ -146,6 +159,29 @@
          {},
          "HTTP/1.1 500 Internal Server Error",
          R"({"Detail":"","Status":500,"Title":"Unexpected exception during request processing"})"},
+        // The exception's header fields go out with the error reply: one or two of them, also when
+        // the status falls back to 500, and from the filter as well as from a route.
+        {HttpMethod::Delete,
+         "/throw/challenge",
+         "",
+         {},
+         "HTTP/1.1 401 Unauthorized",
+         R"({"Detail":"D","Status":401,"Title":"Unauthorized"})",
+         {{"WWW-Authenticate", "Bearer"}}},
+        {HttpMethod::Delete,
+         "/throw/limit",
+         "",
+         {},
+         "HTTP/1.1 500 Internal Server Error",
+         R"({"Detail":"D","Status":418,"Title":"T"})",
+         {{"Retry-After", "5"}, {"X-Limit", "10"}}},
+        {HttpMethod::Post,
+         "/once",
+         "",
+         {{"X-Challenge", "1"}},
+         "HTTP/1.1 401 Unauthorized",
+         R"({"Detail":"no token","Status":401,"Title":"Unauthorized"})",
+         {{"WWW-Authenticate", R"(Bearer realm="test")"}}},
         // The filter refuses the first /once route: the next one answers.
         {HttpMethod::Post, "/once", "", {{"X-Skip-Once", "1"}}, "HTTP/1.1 200 OK", "next"},
         {HttpMethod::Post,
@@ -174,6 +210,13 @@
         // Checked for the error rows too: an exception in a handler must not cost the client its
         // connection.
         EXPECT_NE(r.head.find("Connection: keep-alive\r\n"), std::string::npos) << r.head;
+        for (const auto& [name, value] : c.replyFields)
+            EXPECT_NE(r.head.find(name + ": " + value + "\r\n"), std::string::npos) << r.head;
+        // The router is shared, so a field kept from an earlier error would show up here.
+        if (c.replyFields.empty()) {
+            for (const char* name : {"WWW-Authenticate", "Retry-After", "X-Limit"})
+                EXPECT_EQ(r.head.find(name), std::string::npos) << r.head;
+        }
     }
 }
 
@@ -407,6 +450,25 @@
     EXPECT_STREQ(ServiceException().what(), "");
 }
 
+// Header fields are kept in the order they were added, also by a copy, which is what a throw makes.
+// They belong to the reply's head only: neither what() nor the JSON form mentions them.
+TEST(WebServiceException, KeepsHeaderFieldsApartFromTexts)
+{
+    ServiceException e("Unauthorized", 401, "d");
+    EXPECT_TRUE(e.HeaderFields().empty());
+    EXPECT_EQ(&e.AddHeaderField("WWW-Authenticate", "Bearer").AddHeaderField("X-Limit", "10"), &e);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"WWW-Authenticate", "Bearer"},
+                                                                       {"X-Limit", "10"}};
+    EXPECT_EQ(e.HeaderFields(), expected);
+    const ServiceException copy = e;
+    EXPECT_EQ(copy.HeaderFields(), expected);
+
+    EXPECT_STREQ(e.what(), "Unauthorized: d");
+    JSON::Object out;
+    e.ToJson(out);
+    EXPECT_EQ(out.GetString(), LR"({"Detail":"d","Status":401,"Title":"Unauthorized"})");
+}
+
 // A member that is missing or of the wrong type becomes empty or 0 without spoiling the others.
 // 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits; it must read as 0. Negative
 // numbers are kept.
